The accessors for a window's extra bytes state the width of a value twice: once as a bare 2 or 4, and again in the type they cast to. Nothing ties the two together, so a mismatch would compile and could silently touch neighbouring bytes. The width should follow from the value's type, with the conversions in one place. Results for callers must stay the same.

The helpers `Read` and `Exchange` take a byte count and deal in `uint32_t`, whatever the caller wants. As a result, `GetWindowWord`, `SetWindowWord`, `GetWindowLong` and `SetWindowLong` each pass a literal 2 or 4 and then cast the result to a type whose size has to agree with that literal. `SetWindowLong` also casts on the way in. The compiler checks none of this. If `SetWindowWord` passed 4 by mistake, it would still compile and return the right low word, but it would write four bytes and so clear the two bytes after the word.

I make both helpers templates on the value type `T` and use `sizeof(T)` wherever `size` is used now. `Exchange` can deduce `T` from its `value` argument, while `Read` has no such argument and needs it spelled out, as in `Read<uint16_t>(h, offset)`. Named constants for 2 and 4 would remove the bare numbers, but each accessor would still have to pair a constant with the matching cast. Separate word and long helpers would duplicate the null check and the read-before-write order. `ReadLittleEndian` and `WriteLittleEndian` can keep their size parameter, because they work on raw bytes and now receive the size from only these two helpers.

The signed case needs care. The value must still go through `uint32_t` before it reaches `WriteLittleEndian`, so that cast moves into `Exchange` together with the comment that explains it. For `uint16_t` the cast merely widens the value with zeros. On the way back, the cast to `T` narrows a word and turns the unsigned pattern into a signed long, which is what the accessors' own casts do today. The old value must also still be read before the write, so that order stays. When `ExtraAt` returns `nullptr`, both helpers still give 0, now as a `T`.

Two inputs show that the results agree. `SetWindowLong(h, 0, -2)` on a window with room for it now passes 4 and 0xFFFFFFFE to `Exchange`, which stores FE FF FF FF, and a later `GetWindowLong(h, 0)` casts that back to -2. With the templates, `T` is `int32_t`, `sizeof(T)` is 4, and the same pattern is written and read back as -2. `SetWindowWord(h, 0, 0x1234)` writes two bytes, 34 12, in both forms, and the following `GetWindowWord(h, 0)` gives 0x1234.

The declarations in `user.h` do not change, so callers need no adjustment. Tests should pin down the negative long round trip and the previous value that each setter returns. They should also check that setting a word leaves the bytes after it alone, since a wrong width would show there first. One more case is worth having: with 6 extra bytes, offset 4 accepts a word, whereas a long there gives 0 and changes nothing, as the header promises.

@@ -38,22 +38,27 @@
     }
 }
 
-// Stores value at offset and returns what was there (0 when there is no room).
-uint32_t Exchange(HWND h, int offset, std::size_t size, uint32_t value) {
-    uint8_t* p = ExtraAt(h, offset, size);
+// Stores value at offset and returns what was there (0 when there is no room). As in Read, the
+// size of T is the number of bytes.
+template <typename T>
+T Exchange(HWND h, int offset, T value) {
+    uint8_t* p = ExtraAt(h, offset, sizeof(T));
     if (p == nullptr) {
         return 0;
     }
     // Must be read before the write below, which overwrites the same bytes.
-    uint32_t before = ReadLittleEndian(p, size);
-    WriteLittleEndian(p, size, value);
+    T before = static_cast<T>(ReadLittleEndian(p, sizeof(T)));
+    // Goes through uint32_t so that the byte shifts work on an unsigned value; a long of -2 is
+    // stored as FE FF FF FF and comes back as -2.
+    WriteLittleEndian(p, sizeof(T), static_cast<uint32_t>(value));
     return before;
 }
 
-uint32_t Read(HWND h, int offset, std::size_t size) {
-    const uint8_t* p = ExtraAt(h, offset, size);
+template <typename T>
+T Read(HWND h, int offset) {
+    const uint8_t* p = ExtraAt(h, offset, sizeof(T));
     // A stored zero and an offset without room look the same to the caller.
-    return p == nullptr ? 0 : ReadLittleEndian(p, size);
+    return p == nullptr ? T{0} : static_cast<T>(ReadLittleEndian(p, sizeof(T)));
 }
 
 }  // namespace
@@ -95,21 +100,19 @@
 }
 
 uint16_t GetWindowWord(HWND h, int offset) {
-    return static_cast<uint16_t>(Read(h, offset, 2));
+    return Read<uint16_t>(h, offset);
 }
 
 uint16_t SetWindowWord(HWND h, int offset, uint16_t value) {
-    return static_cast<uint16_t>(Exchange(h, offset, 2, value));
+    return Exchange(h, offset, value);
 }
 
 int32_t GetWindowLong(HWND h, int offset) {
-    return static_cast<int32_t>(Read(h, offset, 4));
+    return Read<int32_t>(h, offset);
 }
 
 int32_t SetWindowLong(HWND h, int offset, int32_t value) {
-    // Goes through uint32_t so that the byte shifts work on an unsigned value; -2 is stored as FE
-    // FF FF FF and comes back as -2.
-    return static_cast<int32_t>(Exchange(h, offset, 4, static_cast<uint32_t>(value)));
+    return Exchange(h, offset, value);
 }
 
 }  // namespace win
